The form layout tests leave much of the documented layout unchecked. Labels and fields could drift out of their two columns, buttons could sit on different rows, a CHOICE could have no room for its dropped list, and boxes could appear for parts a form lacks, all without a failure. Centring is only tried on a work area that starts at 0,0.

Please have the tests cover these points, along with forms of one to twelve fields and one to three buttons, sizes in dialog units at 120 DPI, and work areas that start elsewhere. Existing checks must stay.

ExpectSound is where these tests state what every layout keeps to, so its gaps matter more than those of any single test. At present it checks that boxes are inside the client area, that rows follow one another downwards, that a label ends before its field begins, and that each button is left of the one before it. Those are mostly pairwise or containment checks, and they say little about alignment.

The header promises more than that. It describes two columns, labels at the left and fields at the right, and a row of buttons at the bottom right. A layout that indents the third field by 20 pixels still satisfies `label.x + label.width <= field.x` and still lies inside the client area. Buttons at y values of 300, 310 and 320 also pass, provided that each one is inside, below the note and left of its predecessor.

Some outputs are not looked at by ExpectSound at all. `dropHeights` is documented as a CHOICE's control height with its list dropped down, and a value of 0 there goes unnoticed, although the user would then probably get a drop-down list that shows no option. `noteScrolls` is meant for a NOTE, but nothing in ExpectSound objects if it is set for a TEXT field.

The same holds for parts that are absent. The header says that the message box is empty without a message and that the note is empty without a required field. ExpectSound only asks that the message box is inside the client area, and it skips the note entirely when `anyRequired` is false. A stray note box in a form without required fields therefore passes.

I want to strengthen ExpectSound itself rather than write a separate test for each property. The existing tests that call it then get the stricter rules at once, including the forms of twelve fields on each of the four screens. Separate tests would have to repeat the setup, and each would cover only the few forms it happened to pick.

For the columns, each field's x is compared with that of `fields[0]`. Labels need more care, because a CHECK has an empty label box and may be the first row. I therefore remember the first label that belongs to a field of another kind, and compare the x and width of later labels with it. A form made only of CHECK fields has no such label, so it has nothing to compare.

For a CHOICE I ask only that `dropHeights` is at least the closed field's height plus one `baseY`, which means that at least one option shows. The exact height probably depends on borders and on a limit to the options shown at once, and the header states neither. A separate test compares one option with five: the dropped height must not become smaller, while the closed field's height and the client height must stay equal. I keep the first comparison non-strict because the header does not promise growth for each option.

The message needs one more rule. The header says that its lines are counted at FormMessageWidth, so a message box narrower than that would wrap into more lines than the layout allowed for. When the message does not scroll, its box must be at least that wide. I leave the scrolling case out, because there the height is already cut and the text can be reached by scrolling.

The range of forms is the next gap. The twelve-field test is the tightest case for room, but it says nothing of a short form, of one or two buttons, or of a form without a required field, because Measures sets three buttons and sets `anyRequired` whenever there are fields. I sweep from one field to twelve, starting the cycle of kinds at each of the five in turn, with one to three buttons and with and without the note. The form without fields stays out of this sweep, since it is a different arrangement that deserves its own exact expectations.

Scaling deserves exact numbers as well. At 120 DPI with MS Sans Serif the base units are 8 by 16, so a horizontal dialog unit is exactly 2 pixels and no rounding is involved. The reading width of 260 units becomes 520 pixels, the label limit of 120 units becomes 240, and an info box of 187 units becomes 374. With a margin of 7 units and a button of 50, the only button of that box starts at 374 - 14 - 100, which is 260. I avoid Tahoma at 120 DPI for this, because its base unit of 7 would make the test pin a rounding rule that the header does not state.

CentredOver has a quieter weakness. All five present cases share a work area of {0, 0, 800, 570}, whose left and top are both 0. Code that clamps to 0 instead of to `work.left` and `work.top` gives the same answers. For instance, a 900 by 700 dialog over {0, 0, 800, 600} is expected at 0,0 today, whichever of the two the code uses.

With a task bar at the left, the work area is {60, 0, 800, 600}. A 360 by 200 dialog over a frame at {0, 0, 400, 300} is centred at 20,50 and has to move to 60,50, whereas code that clamps to 0 would leave it at 20. On a second screen at {-800, 0, 0, 600}, a 400 by 100 dialog over {-300, 100, 300, 500} is centred at x -200 and has to move left to -400, so that its right edge ends at 0. All the sizes I choose divide evenly, so no case depends on how a half pixel is rounded.

To hold these cases, each table entry carries its own work area, and the five present entries keep their frames, sizes and expected corners. Several entries now share the frame {0, 0, 800, 600}, so the failure text, which prints only the frame's left and top, does not identify the entry by itself. A trace with the work area's corner makes a failure easier to place.

What remains is to keep the expectations honest. Each one has to follow from the header's description or from a number that the tests already hold at 96 DPI, scaled to base units that are free of rounding. The comment above ExpectSound must also name the columns, the button row and the absent parts, because readers take it as the list of rules. The layout code itself needs no change for any of this.

@@ -67,13 +67,22 @@
 }
 
 // What every layout keeps to: each box in the client area, the rows one
-// under the other with labels left of their fields, the note and the
-// buttons below them, the first button rightmost, and the whole window
-// within the work area.
+// under the other in two columns, labels left of their fields, the note
+// and the buttons below them, the buttons in one row with the first
+// rightmost, the whole window within the work area, and no box for a
+// part the form does not have.
 void ExpectSound(const FormMeasures& measures, const FormLayout& layout) {
   EXPECT_LE(layout.clientWidth + measures.frameWidth, measures.workWidth);
   EXPECT_LE(layout.clientHeight + measures.frameHeight, measures.workHeight);
   EXPECT_TRUE(Inside(layout.message, layout)) << "message " << Shown(layout.message);
+  if (measures.messageWidth == 0) {
+    EXPECT_TRUE(Empty(layout.message)) << Shown(layout.message);
+    EXPECT_FALSE(layout.messageScrolls);
+  } else if (!layout.messageScrolls) {
+    // Its lines are counted at this width: a narrower box would need more.
+    EXPECT_GE(layout.message.width, FormMessageWidth(measures));
+  }
+  const FormBox* column = nullptr;  // the first label, which the others line up with
   int32_t below = layout.message.y + layout.message.height;
   for (int32_t i = 0; i < measures.fieldCount; ++i) {
     SCOPED_TRACE("field " + std::to_string(i + 1));
@@ -82,25 +91,47 @@
     EXPECT_TRUE(Inside(field, layout)) << Shown(field);
     EXPECT_TRUE(Inside(label, layout)) << Shown(label);
     EXPECT_GT(field.y, below) << "overlaps what is above it";
+    EXPECT_EQ(layout.fields[0].x, field.x) << "out of the field column";
+    EXPECT_GT(field.width, 0);
     if (measures.rows[i].kind == FormKind::kCheck) {
       EXPECT_TRUE(Empty(label)) << Shown(label);
     } else {
       EXPECT_LE(label.x + label.width, field.x) << "label " << Shown(label) << ", field " << Shown(field);
+      if (column == nullptr) column = &label;
+      EXPECT_EQ(column->x, label.x) << "out of the label column";
+      EXPECT_EQ(column->width, label.width);
       EXPECT_GE(label.y, field.y);
       EXPECT_LE(label.y + label.height, field.y + field.height + measures.baseY);
     }
     EXPECT_GE(field.height, measures.baseY) << "no line of text fits";
+    if (measures.rows[i].kind == FormKind::kChoice) {
+      EXPECT_GE(layout.dropHeights[i], field.height + measures.baseY) << "no option shows in the dropped list";
+    }
+    if (measures.rows[i].kind != FormKind::kNote) {
+      EXPECT_FALSE(layout.noteScrolls[i]) << "a scroll bar for what is no NOTE";
+    }
     below = field.y + field.height;
+  }
+  for (int32_t i = measures.fieldCount; i < kMostFormFields; ++i) {
+    EXPECT_TRUE(Empty(layout.labels[i])) << "a label for absent field " << i + 1;
+    EXPECT_TRUE(Empty(layout.fields[i])) << "a box for absent field " << i + 1;
   }
   if (measures.anyRequired) {
     EXPECT_TRUE(Inside(layout.note, layout)) << Shown(layout.note);
     EXPECT_GT(layout.note.y, below);
     below = layout.note.y + layout.note.height;
+  } else {
+    EXPECT_TRUE(Empty(layout.note)) << Shown(layout.note);
   }
   for (int32_t i = 0; i < measures.buttonCount; ++i) {
     EXPECT_TRUE(Inside(layout.buttons[i], layout)) << Shown(layout.buttons[i]);
     EXPECT_GT(layout.buttons[i].y, below);
+    EXPECT_EQ(layout.buttons[0].y, layout.buttons[i].y) << "out of the button row";
+    EXPECT_EQ(layout.buttons[0].height, layout.buttons[i].height);
     if (i > 0) EXPECT_LT(layout.buttons[i].x + layout.buttons[i].width, layout.buttons[i - 1].x);
+  }
+  for (int32_t i = measures.buttonCount; i < kMostFormButtons; ++i) {
+    EXPECT_TRUE(Empty(layout.buttons[i])) << "a box for absent button " << i + 1;
   }
 }
 
@@ -130,6 +161,73 @@
   }
 }
 
+// From one field to twelve, the kinds taken in turn from each of them,
+// with one to three buttons, and with and without a required field.
+TEST(FormLayout, EveryNumberOfFieldsAndButtonsIsLaidOutSoundly) {
+  const std::vector<FormKind> kinds = {FormKind::kText, FormKind::kNote, FormKind::kSecret, FormKind::kCheck,
+                                       FormKind::kChoice};
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    for (size_t first = 0; first < kinds.size(); ++first) {
+      std::vector<FormKind> form;
+      while (form.size() < static_cast<size_t>(kMostFormFields)) {
+        form.push_back(kinds[(first + form.size()) % kinds.size()]);
+        for (int32_t buttons = 1; buttons <= kMostFormButtons; ++buttons) {
+          for (bool required : {false, true}) {
+            SCOPED_TRACE(std::to_string(form.size()) + " fields from kind " + std::to_string(first) + ", " +
+                         std::to_string(buttons) + " buttons" + (required ? ", a required field" : ""));
+            FormMeasures measures = Measures(screen, form, 200);
+            measures.buttonCount = buttons;
+            measures.anyRequired = required;
+            ExpectSound(measures, LayOutForm(measures, 2));
+          }
+        }
+      }
+    }
+  }
+}
+
+// With base units of 8 by 16 a horizontal dialog unit is 2 pixels, so
+// nothing here depends on rounding.
+TEST(FormLayout, DialogUnitsScaleWithTheFont) {
+  const Screen& screen = kScreens[2];
+  FormMeasures measures = Measures(screen, {FormKind::kText, FormKind::kNote, FormKind::kCheck}, 900);
+  FormLayout layout = LayOutForm(measures, 4);
+  ExpectSound(measures, layout);
+  // The widest reading width: 260 dialog units.
+  EXPECT_EQ(520, FormMessageWidth(measures));
+  EXPECT_EQ(520, layout.message.width);
+  EXPECT_EQ(4 * 16, layout.message.height);
+  // The longest label: 120 dialog units.
+  measures.rows[1].labelWidth = 400;
+  layout = LayOutForm(measures, 4);
+  ExpectSound(measures, layout);
+  EXPECT_EQ(240, layout.labels[1].width);
+  // An info box: 187 dialog units, its margins 7 and its button 50.
+  measures = Measures(screen, {}, 200);
+  measures.buttonCount = 1;
+  layout = LayOutForm(measures, 2);
+  ExpectSound(measures, layout);
+  EXPECT_EQ(374, layout.clientWidth);
+  EXPECT_EQ(374 - 14 - 100, layout.buttons[0].x);
+}
+
+TEST(FormLayout, OptionsChangeOnlyTheDroppedList) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    FormMeasures measures = Measures(screen, {FormKind::kText, FormKind::kChoice}, 0);
+    measures.rows[1].options = 1;
+    const FormLayout one = LayOutForm(measures, 0);
+    ExpectSound(measures, one);
+    measures.rows[1].options = 5;
+    const FormLayout five = LayOutForm(measures, 0);
+    ExpectSound(measures, five);
+    EXPECT_LE(one.dropHeights[1], five.dropHeights[1]);
+    EXPECT_EQ(one.fields[1].height, five.fields[1].height);
+    EXPECT_EQ(one.clientHeight, five.clientHeight);
+  }
+}
+
 TEST(FormLayout, RoomAllowingTheMessageShowsWholeAndNotesShowThreeLines) {
   const Screen& screen = kScreens[0];
   const FormMeasures measures = Measures(screen, {FormKind::kText, FormKind::kNote, FormKind::kCheck}, 900);
@@ -193,22 +291,37 @@
 }
 
 TEST(FormLayout, CentredOverTheFrameAndKeptOnTheScreen) {
-  const FormRect work = {0, 0, 800, 570};
+  // The work area with the task bar at each of three edges, and that of a
+  // second screen left of the first.
+  const FormRect barBelow = {0, 0, 800, 570};
+  const FormRect barAtLeft = {60, 0, 800, 600};
+  const FormRect barAbove = {0, 30, 800, 600};
+  const FormRect secondScreen = {-800, 0, 0, 600};
   const struct {
     FormRect over;
+    FormRect work;
     int32_t width, height;
     int32_t x, y;
   } cases[] = {
-      {{100, 50, 700, 450}, 200, 100, 300, 200},
-      {{0, 0, 800, 600}, 300, 500, 250, 50},
+      {{100, 50, 700, 450}, barBelow, 200, 100, 300, 200},
+      {{0, 0, 800, 600}, barBelow, 300, 500, 250, 50},
+      {{60, 0, 800, 600}, barAtLeft, 200, 100, 330, 250},
+      {{-700, 100, -100, 500}, secondScreen, 200, 100, -500, 250},
       // A frame partly off the screen: the dialog stays on it.
-      {{600, 400, 1400, 1000}, 300, 300, 500, 270},
-      {{-900, -500, -100, 100}, 300, 300, 0, 0},
+      {{600, 400, 1400, 1000}, barBelow, 300, 300, 500, 270},
+      {{-900, -500, -100, 100}, barBelow, 300, 300, 0, 0},
+      {{-300, 100, 300, 500}, secondScreen, 400, 100, -400, 250},
+      // A frame partly under the task bar: the dialog stays beside it.
+      {{0, 0, 400, 300}, barAtLeft, 360, 200, 60, 50},
       // Larger than the work area: its top-left corner shows.
-      {{0, 0, 800, 600}, 900, 700, 0, 0},
+      {{0, 0, 800, 600}, barBelow, 900, 700, 0, 0},
+      {{0, 0, 800, 600}, barAtLeft, 900, 700, 60, 0},
+      // Larger in height only: still centred across.
+      {{0, 0, 800, 600}, barAbove, 300, 580, 250, 30},
   };
   for (const auto& c : cases) {
-    const FormBox box = CentredOver(c.over, work, c.width, c.height);
+    SCOPED_TRACE("work area from " + std::to_string(c.work.left) + "," + std::to_string(c.work.top));
+    const FormBox box = CentredOver(c.over, c.work, c.width, c.height);
     EXPECT_EQ(c.x, box.x) << c.over.left << "," << c.over.top;
     EXPECT_EQ(c.y, box.y) << c.over.left << "," << c.over.top;
     EXPECT_EQ(c.width, box.width);
